A new invoice gets a number for the current Jalali year and is offered the retainer of the current month, even when the user then picks another issue date. Someone writing last year's final invoice just after the new year has to correct the number by hand and gets the wrong month's retainer suggested. While a new invoice is being made, the suggested number and the retainer month should match the chosen issue date. A number that differs from the current suggestion must stay as it is, and invoices already stored should behave as they do now.

Two things in this form depend on the Jalali calendar: the number a new invoice starts with, and the month handed to InvoiceRules::quickAdds. Both come from jalaliNow(), which reads Clock::now(). The issue date field plays no part in either. setIssueDate() stores the date and emits changed(), so the page reads everything again, but the number and the month come out as before.

This matters most around the new year, because an invoice number carries the year as its prefix. Suppose today is 2 April 2026, which is 13 Farvardin 1405, and the highest stored numbers are 1404-0037 and 1405-0002. A new form shows 1405-0003. The user sets the issue date to 15 March 2026, which is 24 Esfand 1404. Under the present lines the number remains 1405-0003, although the invoice is dated in 1404.

The month goes wrong in the same example. suggestions() passes 1, since today is in Farvardin, and the retainer offered is the one for month 1. The invoice is dated in month 12, so the user wants the Esfand retainer. With the new lines the same date change gives the number 1404-0038 and passes month 12.

The core of the solution is to derive both values from a moment given as a parameter. jalaliOf() takes a QDateTime and does the conversion that jalaliNow() does today, including the step to local time before the date is taken. That step is just as necessary for a chosen date, because a moment close to midnight can fall on another local day and therefore in another Jalali month or year.

Two small helpers sit on top of it. suggestedNumber() returns the next free number for the year of a given issue date, and suggestionMonth() returns the month. Each keeps the fallback its caller has today: an empty number when the calendar cannot convert the date, and month 1 for the suggestions. The try blocks move into the helpers, so load() and suggestions() become shorter and setIssueDate() can ask for a number without repeating the error handling.

The delicate part is knowing whether the number in the field may be replaced. A number the user has typed, perhaps to continue a series of their own, must survive a change of date. The obvious way is a flag like statusPicked_, set in setNumber(). That would mean a new member in the class declaration, and it would also treat a number as hand-picked after the user typed something and then restored the suggested text.

I prefer to compare values. Before the new date is stored, setIssueDate() works out what the form would suggest for the old date. If number_ equals that text, the field still holds the suggestion and takes the one for the new date. Otherwise it is left alone. In the example, a typed "A-17" differs from 1405-0003 and stays "A-17" when the date moves to March.

The order inside setIssueDate() matters, because the comparison needs the old issueDate_. The number is therefore updated first, the date is assigned next, and changed() is emitted once at the end. Bindings never see the new date together with the old number. The early return for an invalid or unchanged date stays in front of all this, so neither of those cases touches the number.

A change of date within one Jalali year needs no special case. The old and the new suggestion are then the same text, so the assignment writes back what was there. Moving the date to 1404 and then back to April 2026 also works: the field holds 1404-0038, which equals the suggestion for the March date, and it returns to 1405-0003 as long as the stored invoices are unchanged.

The comparison has a limit that I accept. If another invoice takes 1405-0003 while the form is open, the suggestion for the old date becomes 1405-0004, and the field no longer matches it. The number then stays put when the date changes. That errs on the side of keeping text, and InvoiceRules::validate, which checks the value against the other invoices, probably reports the duplicate on saving. The same rule has a useful effect if the form remains open after its first save: the new record itself raises the suggestion, so a later change of date does not renumber it.

An empty field needs a moment of thought as well. If the user clears the number, the empty text differs from 1405-0003 and the field stays empty. If the old date lies outside the range of the Jalali calendar, the suggestion for it is empty too, and an empty field is then filled once a usable date is chosen. In the other direction, a suggested number is cleared when the new date cannot be converted, which is the same outcome load() already has when the year cannot be worked out.

Stored invoices are left out on purpose. Their number has been given and may already be with the client, so setIssueDate() checks editing_ before it looks at number_. For the suggestions I also keep today's month when editing_ is true. Otherwise, merely opening an invoice from an earlier month would offer a different retainer than it does now, and that is a separate decision from helping with a new one.

For a new form that nobody has touched, the results should be what they are today. load() has already set issueDate_ to the present moment when it asks for the number, so suggestedNumber(issueDate_) uses the same year as before. The month agrees as well, except that a form left open past the end of a month now keeps to its issue date instead of moving on with the clock, which is the wanted behaviour. Lines already added from a suggestion are not changed by a new date, because setIssueDate() does not touch items_.

Tests should fix the clock shortly after a Jalali new year and store a few invoices in both years. They should check that moving the issue date back changes 1405-0003 to 1404-0038 and that moving it forward again restores the first number. Further cases are a typed number that survives the change, a stored invoice whose number survives it, and a project with a retainer whose suggestion changes from month 1 to month 12 on a new invoice. The unit tests already drive the setters and applyQuickAdd() directly, so these cases need no window.

@@ -5,6 +5,8 @@
  * share. Data taken from the repositories (option lists, payment rows, the received sum) sits in
  * members that refreshOptions() and refreshStored() rebuild, so both must run before changed()
  * makes the page read them again. Discount and tax stay as typed text until value() parses them.
+ * On a new invoice the suggested number and the month of the retainer suggestion follow the issue
+ * date; a number that differs from the suggestion is never replaced by a change of date.
  */
 #include "invoice_form.h"
 
@@ -46,10 +48,30 @@
 }
 
 // Converts to local time before taking the date: around midnight the local day can differ from the
-// clock's, which could shift the Jalali month or even the year. Both callers catch exceptions
-// around it.
-Jalali::Date jalaliNow() {
-    return Jalali::fromGregorian(Clock::now().toLocalTime().date());
+// given one, which could shift the Jalali month or even the year. Throws for a date the calendar
+// does not cover; both callers below catch that.
+Jalali::Date jalaliOf(const QDateTime& at) {
+    return Jalali::fromGregorian(at.toLocalTime().date());
+}
+
+// The number offered to a new invoice with this issue date: the next one of the date's Jalali
+// year. Empty when the year cannot be worked out, so that the rest of the form still works.
+QString suggestedNumber(const QDateTime& issued) {
+    try {
+        return InvoiceRules::nextNumber(*invoicesRepoProvider().items(), jalaliOf(issued).year);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The Jalali month whose retainer is suggested. The first month stands in when the date cannot be
+// converted, so the suggestions still appear.
+int suggestionMonth(const QDateTime& at) {
+    try {
+        return jalaliOf(at).month;
+    } catch (const std::exception&) {
+        return 1;
+    }
 }
 
 }  // namespace
@@ -124,13 +146,9 @@
         // With no stored status, write() takes draft as the baseline for a new invoice.
         storedStatus_.reset();
         items_.clear();
-        // The next number depends on the Jalali year. If it cannot be worked out, the field is
-        // left empty and the rest of the form still loads.
-        try {
-            number_ = InvoiceRules::nextNumber(*invoicesRepoProvider().items(), jalaliNow().year);
-        } catch (const std::exception&) {
-            number_.clear();
-        }
+        // Needs issueDate_, which is the present moment here; setIssueDate() keeps the number in
+        // step when the user picks another date.
+        number_ = suggestedNumber(issueDate_);
     }
     // These come after the fields are set: the first clears a selection whose record is gone, the
     // second reads editing_ and storedStatus_.
@@ -231,6 +249,8 @@
     if (isNew()) reload();
 }
 
+// No mark is kept that the user typed a number: setIssueDate() compares the text with the
+// suggestion instead, so typing the suggested number again lets it follow the date once more.
 void InvoiceForm::setNumber(const QString& text) {
     if (text == number_) return;
     number_ = text;
@@ -306,9 +326,15 @@
     emit changed();
 }
 
+// On a new invoice a number that is still the suggested one moves to the Jalali year of the new
+// date. With 1404-0037 as the last number of 1404, a suggested 1405-0003 becomes 1404-0038 when
+// the date goes back into 1404. Within one year both suggestions are equal and nothing moves.
 void InvoiceForm::setIssueDate(const QDateTime& date) {
     // An invalid date is ignored rather than stored, because the issue date has no empty state.
     if (!date.isValid() || date == issueDate_) return;
+    // Compared before the date is replaced, since the text in the field was suggested for the old
+    // one. A stored invoice keeps its number whatever its date becomes.
+    if (!editing_ && number_ == suggestedNumber(issueDate_)) number_ = suggestedNumber(date);
     issueDate_ = date;
     emit changed();
 }
@@ -364,20 +390,16 @@
     return out;
 }
 
-// Worked out anew on each call from the repositories, the selected project and the current lines,
-// so an index into the result holds only until one of these changes.
+// Worked out anew on each call from the repositories, the selected project, the current lines and
+// the month, so an index into the result holds only until one of these changes.
 std::vector<InvoiceRules::QuickAdd> InvoiceForm::suggestions() const {
     const auto projects = projectsRepoProvider().items();
     const auto invoices = invoicesRepoProvider().items();
     const auto entries = timeEntriesRepoProvider().items();
     const auto milestones = milestonesRepoProvider().items();
-    // The first month stands in when today's Jalali date cannot be worked out, so the suggestions
-    // still appear.
-    int month = 1;
-    try {
-        month = jalaliNow().month;
-    } catch (const std::exception&) {
-    }
+    // A new invoice is offered the retainer of the month it is dated in, which may be an earlier
+    // one. A stored invoice that is opened again is offered the retainer of the current month.
+    const int month = suggestionMonth(editing_ ? Clock::now() : issueDate_);
     return InvoiceRules::quickAdds(findByUuid(*projects, project_), editing_ ? uuid() : newUuid_,
                                    items_, {*invoices, *entries, *milestones}, month);
 }
